The scanner tests check stripping and the scans only separately, so nothing guards scanning a source whose comments and strings are already blanked. Cover that combination, including which imports remain once those in comments and strings are gone, so callers can safely chain the two.

In the table test, each source goes through strippingCommentsAndStrings once. The result is compared with c.want, and its scalar count with that of the source. Nothing there checks that the result is itself a stable source, although the contract suggests it: comments and string contents become blanks, while delimiters and line feeds stay. This matters most for imports, which by its documentation does not skip comments. A caller who wants only the real imports would naturally strip first and then call imports.

I cover this with expectations on the existing functions and no new helper. The table loop is the cheapest place for the stability check, because every difficult literal or comment already in the table then gets a second pass as well. The scans need their own test, since they require a source with declarations, and kBadge serves for that. For declaredSymbols, publicTypes and referencedIdentifiers I compare the stripped text with the raw text instead of repeating the name lists. For imports I write the list out, because there the two results are meant to differ.

For a literal such as "a // b", the first pass gives two quotes around six blanks. The present checks stop at that text, whereas the new one strips it again and expects the same quotes and blanks. The small import source shows the difference in both directions. Its raw scan should give A, C and E, because C stands at the start of a line inside a block comment and E inside a multi-line string. D follows a closing comment mark on its line, so the raw scan misses it. Once stripped, that mark is blank and D is found, which makes the result A and D.

The test should therefore pin both lists, so that a change making imports skip comments by itself would show up too. I infer the raw result for D from the scans being line-oriented, so the pattern probably allows only white space and attributes before the keyword. No production code has to change.

@@ -51,6 +51,8 @@
         const std::string got = Scanner::strippingCommentsAndStrings(c.source);
         EXPECT_EQ(got, c.want) << c.source;
         EXPECT_EQ(UnicodeText::scalarCount(got), UnicodeText::scalarCount(c.source)) << c.source;
+        // Nothing is left to blank in the result.
+        EXPECT_EQ(Scanner::strippingCommentsAndStrings(got), got) << c.source;
     }
 }
 
@@ -142,6 +144,22 @@
               (Names{"A", "A", "C", "struct", "G"}));
 }
 
+// Stripping first changes nothing for the scans that look at code only; the
+// imports then are those of the code, without the ones in comments and strings.
+TEST(SwiftSourceScanner, AStrippedSourceCanBeScannedAgain) {
+    const std::string stripped = Scanner::strippingCommentsAndStrings(kBadge);
+    EXPECT_EQ(Scanner::declaredSymbols(stripped), Scanner::declaredSymbols(kBadge));
+    EXPECT_EQ(Scanner::publicTypes(stripped), Scanner::publicTypes(kBadge));
+    EXPECT_EQ(Scanner::referencedIdentifiers(stripped), Scanner::referencedIdentifiers(kBadge));
+    EXPECT_EQ(Scanner::imports(stripped),
+              (Names{"SwiftUI", "VelinCore", "VelinTesting", "UIKit", "AppKit"}));
+    // An import behind the end of a comment starts its line only once stripped.
+    const std::string source = "import A // import B\n/*\nimport C\n*/ import D\n"
+                               "let s = \"\"\"\nimport E\n\"\"\"";
+    EXPECT_EQ(Scanner::imports(source), (Names{"A", "C", "E"}));
+    EXPECT_EQ(Scanner::imports(Scanner::strippingCommentsAndStrings(source)), (Names{"A", "D"}));
+}
+
 TEST(SwiftSourceScanner, ScansRunOnManyThreadsAtOnce) {
     const Names want = Scanner::declaredSymbols(kBadge);
     std::vector<std::thread> threads;
